A mistyped NAME=value argument such as DTA=/data/x is dropped without a word, so the program starts with other settings than the user asked for. Report the unknown name on stderr together with the accepted names, never echoing the value, and keep the parsed result unchanged.

Each argument is compared with the prefixes in valueSwitches, and a match ends in the matched check. An argument that matches no prefix goes on to the tests meant for switches, and nothing records that it looked like a setting. DTA=/data/x shows this well: it holds two slashes, so the std::count line skips it as if it were a Linux path. The caller gets an empty dataDir, exactly as if no directory had been given, and the user has no hint that the name was wrong.

The report has to come right after the matched check, because after the slash count it would miss every mistyped setting whose value is a longer path. I do not want to throw or to set the help flag, since the declared contract is that unknown arguments are ignored and the callers rely on the returned CommandLineOverrides. The new block therefore only writes to stderr, leaves result alone and lets the argument continue to the same tests as before. The text is English only, because the arguments are parsed before anything else starts, so the interface language is probably not chosen yet.

What counts as a setting name needs some care. SettingName requires at least one character before the equals sign and no dash or slash in that part. A path such as /home/x=1 stays quiet, and so does -style=fusion, which is probably meant for the GUI toolkit. A slash or dash in the value does not matter. Only the part up to the equals sign is printed, because a mistyped PASSWORD= would otherwise put the password on the terminal.

With the new lines, DTA=/data/x still leaves dataDir empty, but stderr gets a line that begins "ZEL: unknown setting DTA= on the command line, expected one of" and goes on with the prefixes from valueSwitches. Taking them from that table keeps the message in step with the parser. A test should capture stderr and pin down that PASWORD=abc names PASWORD= without abc, and that ODBC=cmdDsn and -chkdb print nothing. Whether a windowed start has a visible stderr still has to be checked.

@@ -11,6 +11,7 @@
 #include "config/InterfaceLanguage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace zel {
@@ -20,6 +21,15 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The "NAME=" of an argument shaped like NAME=value, or "" for any other. A dash or a slash before
+// the '=' marks a path or an option of another kind (-style=fusion), not a setting.
+std::string SettingName(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0) return "";
+    if (arg.find_first_of("-/") < equals) return "";
+    return arg.substr(0, equals + 1);
+}
 
 // Quotes around the data directory go; an apostrophe inside a path name stays.
 std::string Unquoted(std::string_view value) {
@@ -122,6 +132,13 @@
             break;
         }
         if (matched) continue;
+        // A mistyped setting is still ignored, but not silently. Only its name is printed: the
+        // value may be a password.
+        if (const std::string name = SettingName(arg); !name.empty()) {
+            std::string message = "ZEL: unknown setting " + name + " on the command line, expected one of";
+            for (const auto& sw : valueSwitches) message.append(" ").append(sw.prefix);
+            std::fputs((message + "\n").c_str(), stderr);
+        }
         // A Linux path such as /home/x would otherwise clean up to "HOMEX" and ask for help.
         if (std::count(arg.begin(), arg.end(), '/') >= 2) continue;
         // Slashes and dashes anywhere are dropped, so -CHKDB, /chkdb and --chk-db all clean up to
